The rule that an encoder register or memory word nobody has written reads as 0 is repeated in the accessors, the port's register read, the boot check and the memory read. The mailbox code has its own way of reading memory, which adds an entry for any missing word it looks at, and it works out mailbox addresses by hand in two functions.

Please give the zero rule and the mailbox layout one home each within the encoder chip source, and make plain reads leave storage untouched. Commands, answers, counts and values that callers see must stay as they are.

The chip keeps its registers and its memory in two sparse maps, `registers_` and `memory_`, and an address without an entry has to read as 0. The present code states that rule five times: in `Register`, in `Memory`, in the register-read branch of `Access`, in the lambda that `Boot` passes to `EncoderRomImage::Check`, and in `ReadMemory`. Each one is a `find` followed by a comparison with `end()`, and the copy in `Boot` spells the default as `0u` where the others write `0`.

The mailbox code reads the same memory differently. `WriteMemory` compares `ignored_command_` with `memory_[firmware_->mailbox + kCommand]`, and `Answer` fetches the command code and the sixteen argument words through `operator[]` as well. On an `unordered_map`, that operator inserts a zero entry when the key is missing. The value is right, but something that is only a read changes the container.

This has no visible effect today. `Memory` gives 0 for a missing entry and for an entry holding 0, and `memory_writes_` is incremented explicitly in `WriteMemory`, so it does not count the accidental entries. The problem is one of maintenance: a reader has to prove that the two styles agree, and anyone who later uses the map's size or walks its entries would find words that the host never wrote.

The second awkwardness is the layout. The offsets `kFlags`, `kCommand`, `kResult` and `kArguments` are file-wide constants, and both `WriteMemory` and `Answer` add them to the mailbox address themselves. `Answer` therefore mixes address arithmetic with what the firmware does for a command, although only the second part is interesting there.

I want two small file-local pieces. The first is a function template, `WordAt`, which takes either map and an address and returns the stored word or 0. It has to be a template because `registers_` is keyed by `std::uint16_t` and `memory_` by `std::uint32_t`. Taking the address as the map's own `key_type` means that the map alone decides the type, so no call needs a cast or an explicit template argument.

The second piece is a class, `Mailbox`, which holds a reference to the memory map and the mailbox's word address. It offers what the two functions need: whether an address is the flags word, whether a command is posted, the command code, the arguments, a way to store an output word, and a way to finish with a result. The offsets and the flag values become its private constants, so code outside it cannot repeat the arithmetic. The command codes 0xC4, 0x81 and 0x82 stay outside, because they describe what the firmware does and not where words lie.

An alternative is to make these private member functions of `EncoderChip`. That would change the class declaration for something no user of the chip needs to know, and the mailbox offsets would still be open to every member. Replacing the maps with flat arrays would also remove the missing-entry question, but it changes the storage type and the cost of a reset, which is far more than this problem calls for.

`Mailbox` should be built where it is used and not kept. The firmware facts are optional, so in `WriteMemory` the test of `firmware_` has to come first and the object is made only after it. The present condition gets the same protection from short-circuit evaluation of `!firmware_ || address != firmware_->mailbox + kFlags`. Splitting it into two returns keeps that order, and the object costs only a reference and an integer.

`WriteMemory` stores `value` before it looks at the mailbox, and I rely on that. Once the address is known to be the flags word, asking the mailbox whether it is posted reads back exactly the value just written, so the result equals the present comparison of `value` with `kPosted`. Writing 3 still posts, and any other value still clears `answer_due_`. The comparison with `ignored_command_` keeps its meaning too: an empty optional never equals a command code, so nothing is ignored by default.

The order inside `Answer` matters and must survive. The arguments have to be copied before the version command overwrites the first argument word, otherwise the recorded command would show the version and not what the host left. Building `Command` from the code and the copied arguments in one initialiser, ahead of the version store, preserves this. At the end, the result word is still cleared before the done bit is set, and that sequence moves into the mailbox's finishing step together with its explanation.

Take the built firmware image, whose signature address is 128. The signature has four words, so the mailbox starts at 132, its command word is 133 and its arguments occupy 136 to 151. Suppose a loader skips the image's zero words; the boot check reads them as 0 and can still accept the image. The host then writes 0xC4 to 133 and 3 to 132. Today, `Answer` copies sixteen zeros and inserts sixteen entries while doing so. With the new reads it copies the same sixteen zeros and inserts none. In both cases the version then lands in 136, the result 0 in 134, and the flags word goes from 3 to 7.

A simpler example is a plain read of address 0xFFFF, which lies beyond the image's 64,000 words. If nothing has written it, `Memory` finds no entry and returns 0, and it returns 0 through `WordAt` as well. A register never written behaves the same way through the port: `SetDataWord` receives 0 and fills the four data bytes with it.

The stores in the mailbox still use `operator[]`, and that is intended, because creating the entry is the point of a write. This covers the output word, the result word and the flags word. The last one uses `|=`, which reads first, but the flags word already exists, since an answer only becomes due after the host has stored 3 there.

The host-port test already expects an unwritten memory word to read 0, and the mailbox tests look at a command word directly and use an answer delay, so the main paths probably have cover. What a test should pin down is the argument order for the version command: `Commands()` shows the words the host left, while `Memory` at the first argument word shows the version. A second useful check is that an ignored command leaves the flags word at 3.

No locking changes with this. `Register` and `Memory` keep taking `mutex_` before they read, and neither `WordAt` nor `Mailbox` locks anything itself, so both are only for code that already holds the lock. The returned words are plain values, so no reference into a map outlives the call that made it.

@@ -39,17 +39,69 @@
 constexpr std::uint16_t kProcessorControl = 0x9058;
 constexpr std::uint32_t kProcessorHeld = 0x1;
 
-// Mailbox words and flags.
-constexpr std::uint32_t kFlags = 0;
-constexpr std::uint32_t kCommand = 1;
-constexpr std::uint32_t kResult = 2;
-constexpr std::uint32_t kArguments = 4;
-constexpr std::uint32_t kArgumentWords = 16;
-constexpr std::uint32_t kPosted = 3;
-constexpr std::uint32_t kDone = 4;
+// Commands the firmware acts on itself.
 constexpr std::uint32_t kVersionCommand = 0xC4;
 constexpr std::uint32_t kStartCommand = 0x81;
 constexpr std::uint32_t kStopCommand = 0x82;
+
+// The word `words` holds at `address`; a word that was never written reads as 0. Reading adds no
+// entry to the map.
+template <typename Words>
+std::uint32_t WordAt(const Words& words, typename Words::key_type address) {
+  const auto it = words.find(address);
+  return it == words.end() ? 0 : it->second;
+}
+
+// The running firmware's mailbox: a view of its words in encoder memory. It takes no lock, so the
+// caller holds the chip's.
+class Mailbox {
+ public:
+  using Words = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+  // `address` is the word address of the mailbox's first word.
+  Mailbox(Words& memory, std::uint32_t address) : memory_(memory), address_(address) {}
+
+  bool IsFlags(std::uint32_t address) const { return address == address_ + kFlags; }
+
+  // The host has left a command and the firmware has not answered it yet.
+  bool Posted() const { return WordAt(memory_, address_ + kFlags) == kPosted; }
+
+  std::uint32_t Command() const { return WordAt(memory_, address_ + kCommand); }
+
+  // A copy of all argument words as they stand now.
+  std::vector<std::uint32_t> Arguments() const {
+    std::vector<std::uint32_t> arguments;
+    for (std::uint32_t i = 0; i < kArgumentWords; ++i) {
+      arguments.push_back(WordAt(memory_, address_ + kArguments + i));
+    }
+    return arguments;
+  }
+
+  // Outputs go where the arguments were.
+  void SetOutput(std::uint32_t index, std::uint32_t value) {
+    memory_[address_ + kArguments + index] = value;
+  }
+
+  // The result is stored first. Setting bit 2 then turns the posted value 3 into 7.
+  void Finish(std::uint32_t result) {
+    memory_[address_ + kResult] = result;
+    memory_[address_ + kFlags] |= kDone;
+  }
+
+ private:
+  // Word offsets from the mailbox's address.
+  static constexpr std::uint32_t kFlags = 0;
+  static constexpr std::uint32_t kCommand = 1;
+  static constexpr std::uint32_t kResult = 2;
+  static constexpr std::uint32_t kArguments = 4;
+  static constexpr std::uint32_t kArgumentWords = 16;
+  // Values of the flags word.
+  static constexpr std::uint32_t kPosted = 3;
+  static constexpr std::uint32_t kDone = 4;
+
+  Words& memory_;
+  const std::uint32_t address_;
+};
 
 }  // namespace
 
@@ -114,14 +166,12 @@
 
 std::uint32_t EncoderChip::Register(std::uint16_t address) const {
   std::lock_guard guard(mutex_);
-  const auto it = registers_.find(address);
-  return it == registers_.end() ? 0 : it->second;
+  return WordAt(registers_, address);
 }
 
 std::uint32_t EncoderChip::Memory(std::uint32_t address) const {
   std::lock_guard guard(mutex_);
-  const auto it = memory_.find(address);
-  return it == memory_.end() ? 0 : it->second;
+  return WordAt(memory_, address);
 }
 
 std::size_t EncoderChip::MemoryWrites() const {
@@ -225,8 +275,7 @@
     if (port[kStart] == kRegisterWrite) {
       WriteRegister(address, DataWord(space));
     } else {
-      const auto it = registers_.find(address);
-      SetDataWord(space, it == registers_.end() ? 0 : it->second);
+      SetDataWord(space, WordAt(registers_, address));
     }
     return;
   }
@@ -261,10 +310,8 @@
 void EncoderChip::Boot() {
   // Boot checks the image as it sits in memory, with unwritten words reading as 0. A rejected
   // image leaves firmware_ empty, so the mailbox stays silent.
-  firmware_ = EncoderRomImage::Check([this](std::uint32_t address) {
-    const auto it = memory_.find(address);
-    return it == memory_.end() ? 0u : it->second;
-  });
+  firmware_ = EncoderRomImage::Check(
+      [this](std::uint32_t address) { return WordAt(memory_, address); });
   processor_ = firmware_ ? Processor::kRunning : Processor::kRejected;
 }
 
@@ -272,14 +319,16 @@
   memory_[address] = value;
   ++memory_writes_;
   // Only writes to the running firmware's flags word affect the mailbox.
-  if (!firmware_ || address != firmware_->mailbox + kFlags) return;
-  if (value != kPosted) {
+  if (!firmware_) return;
+  const Mailbox mailbox(memory_, firmware_->mailbox);
+  if (!mailbox.IsFlags(address)) return;
+  if (!mailbox.Posted()) {
     answer_due_.reset();  // released by the host
     return;
   }
   // The ignored command is matched against the command word already in memory, so the host must
   // write the command before it posts.
-  if (!answering_ || ignored_command_ == memory_[firmware_->mailbox + kCommand]) return;
+  if (!answering_ || ignored_command_ == mailbox.Command()) return;
   answer_due_ = Clock::Now() + answer_delay_;
   // With a delay, the answer waits for the first memory read at or after the due time.
   if (answer_delay_ == 0) Answer();
@@ -287,20 +336,16 @@
 
 std::uint32_t EncoderChip::ReadMemory(std::uint32_t address) {
   if (answer_due_ && Clock::Now() >= *answer_due_) Answer();
-  const auto it = memory_.find(address);
-  return it == memory_.end() ? 0 : it->second;
+  return WordAt(memory_, address);
 }
 
 void EncoderChip::Answer() {
   answer_due_.reset();
-  const std::uint32_t mailbox = firmware_->mailbox;
-  // The arguments are copied before the version command overwrites its first word, so Commands
+  Mailbox mailbox(memory_, firmware_->mailbox);
+  // The arguments are copied before the version command overwrites the first of them, so Commands
   // shows what the host left.
-  Command command{memory_[mailbox + kCommand], {}};
-  for (std::uint32_t i = 0; i < kArgumentWords; ++i) {
-    command.arguments.push_back(memory_[mailbox + kArguments + i]);
-  }
-  if (command.code == kVersionCommand) memory_[mailbox + kArguments] = firmware_->version;
+  Command command{mailbox.Command(), mailbox.Arguments()};
+  if (command.code == kVersionCommand) mailbox.SetOutput(0, firmware_->version);
   encoding_.Apply(command.code, command.arguments);
   if (command.code == kStartCommand) {
     capturing_ = true;
@@ -309,9 +354,7 @@
     StopCodingLocked();
   }
   commands_.push_back(std::move(command));
-  memory_[mailbox + kResult] = 0;
-  // The result is cleared first. Setting bit 2 then turns the posted value 3 into 7.
-  memory_[mailbox + kFlags] |= kDone;
+  mailbox.Finish(0);
 }
 
 }  // namespace tvb::sim
